Let the environment choose where generated files go. Today `OutputDir` and `SimulationJxcDir` always start as `"."`, and `SimulationDir` starts as `"./"` unless a variable literally named `/tmp` exists, so build scripts cannot redirect them by exporting a variable. Please read their starting values from `JXC_OUTPUT_DIR`, `JXC_SIMULATION_JXC_DIR` and `JXC_SIMULATION_DIR`, with `JXC_DIR` covering any of the three whose own variable is missing. An empty variable counts as missing. A directory must work with or without a trailing slash. When none of these variables is set, the starting values stay as they are today.

The three directory settings are static members of `Module`. `SimulationJxcDir` and `OutputDir` are initialised from the literal `"."`. `SimulationDir` is initialised from `my_getenv("/tmp")`, which looks up an environment variable whose name is `/tmp`. A shell does not let anyone export a variable with a slash in its name, so in practice that call returns `"./"`. As a result, all three settings start at the current directory, whatever the user's environment says.

This matters for scripted builds, where exporting a variable once is easier than passing a directory to every invocation. The members are public statics, so other code can still assign them, and the command-line handling probably does. The environment should therefore supply only the starting value, and a later assignment should win as it does now. Initialising the statics differently gives exactly that, because nothing consults the environment again afterwards.

I cannot simply put a better variable name into `my_getenv`. It returns `"./"` for an unset variable, so its caller cannot distinguish "not set" from "set to the current directory". `OutputDir` would then start as `"./"` instead of `"."`, and every path built from it would change for people who set nothing. `my_getenv` is also declared in the header with that `"./"` result as its contract, so I leave it alone and call `std::getenv` directly in small helpers placed just after it.

The first helper, `env_text`, returns null both for an unset variable and for an empty one. Treating empty as missing is important here. `OutputDir` is joined as directory, slash, file name, so an empty directory would silently turn a relative output path into one at the file system root. Scripts often clear a variable by assigning it an empty value, and falling back is what they expect in that case.

Three variables are precise, but most users want all their files in one place. `env_dir` therefore tries the setting's own variable first and then `JXC_DIR`. The specific variable wins, so a user can send everything to one directory and still move only the simulation files elsewhere. An empty specific variable also falls through to `JXC_DIR`, which follows from the rule that empty means missing.

The settings do not all have the same shape, and this is the detail most likely to go wrong. `save` writes to `OutputDir` plus `"/"` plus the file name, and the value server source goes under `SimulationJxcDir` in the same way. `simulate`, however, writes to `SimulationDir` followed directly by the module name and `.blif`, with no separator. This explains why the present default is `"./"` for one and `"."` for the other two. If I copied the variable as typed, `/work/sim` would produce a file `/work/simM.blif` beside the intended directory.

I handle this with two thin helpers over `env_dir`. `dir_setting` returns the directory without a trailing slash, and `dir_prefix_setting` makes sure it ends in one. An alternative is to add the missing separator where `SimulationDir` is read, but that code is elsewhere, and it would change the path for anyone who already assigns a value ending in a slash. Adapting the starting value to what its readers expect keeps the whole change with the settings.

Take `JXC_OUTPUT_DIR=/work/out/` and `JXC_SIMULATION_DIR=/work/sim`, with the other two variables unset. Under the present lines both variables are ignored: `OutputDir` is `"."`, `SimulationDir` is `"./"`, and a module `M` gets its compiled file at `./M.jxc` and its netlist at `./M.blif`. Under the new lines `OutputDir` is `"/work/out"` and `SimulationDir` is `"/work/sim/"`, so the paths become `/work/out/M.jxc` and `/work/sim/M.blif`. `SimulationJxcDir` stays `"."`.

With only `JXC_DIR=build` set, the new lines give `"build"` for `OutputDir` and `SimulationJxcDir`, and `"build/"` for `SimulationDir`. The root directory needs care, because stripping every trailing slash from `/` would leave an empty string. The loop therefore stops at one character, and `dir_prefix_setting` does not append a second slash to it. A directory that does not exist is not created: the writers will probably report that they cannot open the file, as they would for any bad directory assigned today.

When none of the variables is set, each helper returns its fallback untouched, without normalising it. The fallback for `SimulationDir` is still `my_getenv("/tmp")`. That lookup is odd, but replacing it could alter the value for someone who does define such a variable, and nothing in this feature needs it to go. The two `"."` literals are kept as fallbacks for the same reason.

Initialisation order deserves a thought, since these statics are set before `main` runs. The helpers use only `std::getenv` and local `std::string` objects, so they depend on no other static object. `SimulationDir` already calls `std::getenv` through `my_getenv` at this stage, so reading the environment there is not new. The pointer from `std::getenv` is copied into a string before any further lookup, so a later call cannot invalidate it.

The early initialisation also shapes the tests: calling `setenv` inside a running test comes too late. A test should start a child process with a chosen environment and print the three members. It should pin the unset case, a specific variable beating `JXC_DIR`, an empty specific variable falling back to `JXC_DIR`, a trailing slash on each kind of setting, and `/` itself. Existing tests that rely on the defaults keep seeing them as long as their environment defines none of the four names. The opening comment of the file should also mention the variables, since that is where a maintainer will look for them.

@@ -6,6 +6,13 @@
  * whole list again when it was replaced or filtered. addLocalSignal filters the locals list
  * directly, so it clears the tails that read that list. The destructor frees the equation system
  * only, through the signal manager when there is one.
+ *
+ * The directory settings take their starting values from the environment when it gives them:
+ *   JXC_OUTPUT_DIR          OutputDir
+ *   JXC_SIMULATION_DIR      SimulationDir
+ *   JXC_SIMULATION_JXC_DIR  SimulationJxcDir
+ *   JXC_DIR                 each of the three whose own variable is unset or empty
+ * They are read once, before main; a value assigned later replaces them.
  */
 #include "module.h"
 
@@ -28,6 +35,46 @@
   const char* value = std::getenv(variable);
   return value != nullptr ? std::string(value) : std::string("./");
 }
+
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty. my_getenv does not
+// serve here: its "./" for an unset variable looks like a value.
+const char* env_text(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The directory that the environment gives for one setting: the setting's own variable, else
+// JXC_DIR, which stands for all of them. Empty when neither gives one.
+std::string env_dir(const char* variable) {
+  const char* value = env_text(variable);
+  if (value == nullptr) value = env_text("JXC_DIR");
+  if (value == nullptr) return std::string();
+  std::string dir(value);
+  // Slashes at the end are dropped, but the root directory stays "/".
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The starting value of a setting that is followed by "/" and a file name where it is used. The
+// fallback is returned as it stands.
+std::string dir_setting(const char* variable, const std::string& fallback) {
+  std::string dir = env_dir(variable);
+  return dir.empty() ? fallback : dir;
+}
+
+// The starting value of a setting that is followed directly by a file name where it is used, so a
+// directory from the environment must end in "/". For example, "/work/sim" gives "/work/sim/".
+// The fallback is returned as it stands.
+std::string dir_prefix_setting(const char* variable, const std::string& fallback) {
+  std::string dir = env_dir(variable);
+  if (dir.empty()) return fallback;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+}  // namespace
 
 // ----- registers -----
 
@@ -57,9 +104,11 @@
 
 // ----- module settings -----
 
-std::string Module::SimulationDir = my_getenv("/tmp");
-std::string Module::SimulationJxcDir = ".";
-std::string Module::OutputDir = ".";
+// SimulationDir is a prefix: the file name follows it with no separator. The other two are joined
+// to the file name with "/".
+std::string Module::SimulationDir = dir_prefix_setting("JXC_SIMULATION_DIR", my_getenv("/tmp"));
+std::string Module::SimulationJxcDir = dir_setting("JXC_SIMULATION_JXC_DIR", ".");
+std::string Module::OutputDir = dir_setting("JXC_OUTPUT_DIR", ".");
 std::string Module::OutputFile;
 std::list<std::string>* Module::CompilationFileList = nullptr;
 
